Several BY-group checks cannot tell a failure from the result they expect. An error status from the request after the last group looks like a normal end of the data. The two data sets that must not match the first one's BY variables are compared without checking that they opened. These tests should fail in such cases, so that host regressions are not hidden.

The groups() helper loops while host_next_by_group returns a positive value and then discards the value that ended the loop. Its comment argues that an error shows up as a list that is too short. That holds only when the error replaces a group that should have been delivered. If the host delivers every group and then returns a negative status instead of 0, the list is complete and the comparison in the caller passes. The loop over main in the second-data-set test has the same form, and so the same hole.

Take main with its groups E, H and M. Suppose host_next_by_group returns 1 three times and then HOSTST_GROUP_READ_FAILED, which is negative. Under the present lines totals is {4421, 755} and missing is {2}, exactly as expected, so the test passes. With the last status kept in st, the same run still fills both lists correctly, but the check that st equals 0 fails. When the fourth call returns 0, as it should, nothing changes.

The comparisons with wrongtype and nostype have a related weakness. Each passes the result of open straight into host_compare_by_vars and expects a nonzero status. If wrongtype.csv stopped opening, the pointer would be null, and the comparison would probably return a nonzero status for that reason alone. The test would then pass without ever comparing a numeric stype with a character one. I want both pointers held in variables and asserted non-null first, so that the nonzero status can only come from comparing two open data sets.

For groups() I prefer to check the status inside the helper rather than return it, because then its callers keep their one-line comparisons and still get the check. The helper returns a vector, so it has to use EXPECT_EQ; a fatal ASSERT needs a function returning void. In the test body ASSERT_NE is available and fits better, since there is no point in comparing against a data set that did not open. I add the log text to these checks because the host describes its failures there, and a bare negative number says little. The comment in groups() has to change too, as its claim about short lists is what hides the gap.

I leave the row loops alone. A row that fails to read in the middle of a group shortens the list of values, which the comparisons do catch. A read failure after the last row of a group would still go unnoticed. Checking that would mean relying on what last_status holds after next_row has recorded the error, and that needs checking separately. All the files involved are meant to be read to their end, so a final status of 0 is what the host's contract promises, and the existing expectations on groups, totals and missing indexes stay as they are.

@@ -34,12 +34,15 @@
   // The values of variable `var` of every row of every group.
   std::vector<std::vector<double>> groups(HostDataSet *ds, int32_t var) {
     std::vector<std::vector<double>> out;
-    // Both 0 (no group left) and a negative status (refused data) end the loop, so an error shows
-    // up as a list that is too short.
-    while (host_next_by_group(ds) > 0) {
+    // Both 0 (no group left) and a negative status (an error) end the loop. An error after the
+    // last group leaves the list complete, so the comparison in the test cannot see it, and the
+    // status itself is checked here.
+    int32_t st = 0;
+    while ((st = host_next_by_group(ds)) > 0) {
       out.emplace_back();
       while (next_row(ds)) out.back().push_back(num(ds, var));
     }
+    EXPECT_EQ(st, 0) << "the groups end in an error: " << log_text();
     return out;
   }
   using Groups = std::vector<std::vector<double>>;
@@ -147,7 +150,8 @@
   std::vector<int> missing;
   // g counts the groups of main from 0: E is 0, H is 1 and M is 2. M has no row in tot, so 2 is
   // the one index in missing.
-  for (int g = 0; host_next_by_group(m) > 0; ++g) {
+  int32_t st = 0;
+  for (int g = 0; (st = host_next_by_group(m)) > 0; ++g) {
     if (host_match_by_group(m, t) != 0) {
       missing.push_back(g);
       continue;
@@ -156,12 +160,20 @@
   }
   EXPECT_EQ(totals, (std::vector<double>{4421, 755}));
   EXPECT_EQ(missing, (std::vector<int>{2}));
+  // An error after M would leave both lists as expected; only the status tells it from the end.
+  EXPECT_EQ(st, 0) << "the groups of main end in an error: " << log_text();
+  // The two data sets below must open: a comparison with a null reference could fail as well, and
+  // would say nothing about the BY variables.
   write("wrongtype.csv", "stype,_TOTAL_\n1,4421\n");
+  HostDataSet *wrongtype = open("wrongtype");
+  ASSERT_NE(wrongtype, nullptr) << log_text();
   // Here stype holds 1 and is numeric, while in main it is character; the same name is not enough
   // for a match.
-  EXPECT_NE(host_compare_by_vars(m, open("wrongtype")), 0);
+  EXPECT_NE(host_compare_by_vars(m, wrongtype), 0);
   write("nostype.csv", "x,_TOTAL_\n1,4421\n");
-  EXPECT_NE(host_compare_by_vars(m, open("nostype")), 0);
+  HostDataSet *nostype = open("nostype");
+  ASSERT_NE(nostype, nullptr) << log_text();
+  EXPECT_NE(host_compare_by_vars(m, nostype), 0);
 }
 
 TEST_F(ByGroupTest, RequestProtocolRowStoreAndErrors) {
